When a picture cannot be decoded, the user sees a message box, but the program's log records nothing. Log a warning with the file, the kind of problem, the reason and the time taken, so a failed opening can be diagnosed afterwards. What the user sees must stay the same.

When `Decode` returns without a picture, `LoadPicture` passes `decoded.message` to `ShowMessage`, and that is the only trace of the failure. The `DecodeResult` also carries a `problem` value and `helperPeakBytes`, but the failure path uses neither. The gap matters most for `DecodeProblem::DecoderFailed`, which covers a decoder helper that crashed, hung or could not be started. The elapsed time and peak memory help to tell these cases apart, and both are lost once the function returns.

I write the warning directly after `Decode`, inside the block where the timer `waited` is still alive. Logging beside `ShowMessage` would need the timer to move out of that block. Logging before the message box also means that the record exists while the box is still open. Since `DecodeProblem` is an enum class, its bare number would mean little in a log, so a small local function turns each value into its name. Its switch has no default, so a compiler that warns about unhandled enum values can point out a new one, and the return after it covers any other value. `qWarning` is enough here because Qt already delivers such messages to whatever handler the program installs.

Suppose that decoding `/tmp/slow.gif` ends with `DecoderFailed` after 10000 ms and `helperPeakBytes` is 0. Today the box shows the message and the log stays empty. With the change, the box shows the same message, and the log also gets a warning with the path, 10000 ms, `DecoderFailed`, the message text and a peak of 0 bytes. If the same file decodes successfully, `Ok()` is true and no warning is written.

A peak of 0 is normal for pictures decoded in this process, so it says nothing by itself about the helper. Whether the decoder fills in the peak when the helper fails still has to be checked. The path and message go through `%s` as UTF-8 arguments, so a percent sign in a file name is harmless. A test can install a Qt message handler, open a damaged file, and expect one warning from this flow that contains the path and the problem name. It should match the elapsed time only loosely, and it should also check that a successful opening does not produce this warning.

@@ -17,6 +17,25 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+// The problem as the log names it.
+const char* ProblemName(DecodeProblem problem)
+{
+    switch (problem) {
+    case DecodeProblem::None: return "None";
+    case DecodeProblem::Unreadable: return "Unreadable";
+    case DecodeProblem::Empty: return "Empty";
+    case DecodeProblem::NotAPicture: return "NotAPicture";
+    case DecodeProblem::Damaged: return "Damaged";
+    case DecodeProblem::TooLarge: return "TooLarge";
+    case DecodeProblem::DecoderFailed: return "DecoderFailed";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 std::optional<OpenedPicture> PictureFileDialogs::AskAndLoadPicture(QWidget* owner) const
 {
@@ -55,6 +74,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
         decoded = decoder.Decode(FileSystemPath(path));
+        if (!decoded.Ok()) {
+            qWarning("Opening \"%s\" failed after %lld ms: %s (%s), decoder helper peak %llu bytes",
+                     qUtf8Printable(path), static_cast<long long>(waited.elapsed()), ProblemName(decoded.problem),
+                     decoded.message.c_str(), static_cast<unsigned long long>(decoded.helperPeakBytes));
+        }
     }
     if (!decoded.Ok()) {
         dialogs_.ShowMessage(owner, QString::fromStdString(decoded.message));
